The test of the zoomed map's toggle checks the stored choice only in the running program, so it would still pass if the choice never reached disk. It should also pin down that the choice survives a relaunch and that toggling leaves another stored choice alone.

The toggle test compares the value `v` with `c.stored` and then goes straight to cleaning up its directory. As far as these lines show, no `port_ini_reset` stands between the toggle and that comparison. `port_ini_get` loads the file on the first call only, so `v` probably comes from the entries already in memory. What the player cares about is the next launch, and nothing here checks it. If `port_ini_set` updated its entries but failed to rewrite the file, the comparison would still succeed.

`port_ini_reset` forgets both the entries and the loaded flag, so calling it and then `port_ini_get` amounts to a fresh launch reading kv-port.ini. I put that pair into a small helper, `stored_choice`, which returns "(none)" for a missing key. A lost entry then shows up as a readable mismatch instead of a null pointer. I prefer this to opening the file in the test, because that would tie a map test to the text layout of a file that belongs to another component. I also keep the re-read out of the existing loop, so its toggles still run one after another without a reload between them.

After the loop, the first new check expects "off" for `hd_map`, which should be the choice the last table row leaves behind. I then store a second entry, `other_choice` with the value "kept", and toggle twice, re-reading after each toggle. This covers a toggle that works on entries read from the file, as well as a rewrite that has to carry an unrelated entry along. The key contains only lower-case letters and an underscore, so `port_ini_set` accepts it.

Suppose the file were never written. The present comparison still sees "off" in memory and passes, whereas the new check gets "(none)" and fails. With working storage, the re-read values of `hd_map` are "off", "on" and "off", and `other_choice` reads "kept" after both later toggles. The new checks run before `unsetenv`, because the re-read has to find the same temporary directory.

@@ -54,6 +54,14 @@
     vdp.vram[a + 3] = link;
     vram16(vdp, a + 4, attr);
     vram16(vdp, a + 6, uint16_t(x));
+}
+
+// The choice `key` as the next launch finds it: read again from the file.
+std::string stored_choice(const char* key)
+{
+    port_ini_reset();
+    const char* v = port_ini_get(key);
+    return v ? v : "(none)";
 }
 
 // Map-screen scroll words: plane B of lines 8, 16, ... 48.
@@ -660,6 +668,15 @@
         ASSERT_NE(v, nullptr);
         EXPECT_STREQ(v, c.stored);
     }
+    // The last choice is in the file for the next launch.
+    EXPECT_EQ(stored_choice("hd_map"), "off");
+    // Toggles after a launch replace the entry it read and leave other choices alone.
+    port_ini_set("other_choice", "kept");
+    for (const char* next : {"on", "off"}) {
+        zoom_map_toggle();
+        EXPECT_EQ(stored_choice("hd_map"), next);
+        EXPECT_EQ(stored_choice("other_choice"), "kept") << next;
+    }
     unsetenv("GENESIS_USER_DIR");
     port_ini_reset();
     std::filesystem::remove_all(dir);
